Shift is ignored when a person presses Left, Right, Home or End in a one-line edit. The key acts as it would without Shift: an existing selection collapses, and no new one starts. Text therefore can't be selected from the keyboard as the window system allows. With Shift held, these four keys should move the caret end of the selection and leave its start in place. Selecting backwards then leaves the selection end below its start. The same keys without Shift, direct calls to `PressKey`, and the key hook's first say should stay as they are.

`UserInput` carries the Shift state of a key press in its `on` member, but the `InputKind::Key` branch of `Edit::OnInput` never reads it. After the hook and the check for Enter, Esc and Tab, it calls `PressKey(input.value)`, which receives only the key code. In `PressKey`, Left, Right, Home and End all end in the `caretTo` lambda. That lambda assigns the same position to `selStart_` and `selEnd_`, so a movement key always leaves an empty selection.

The state needed for a proper Shift selection already exists. The declaration of `SetSelection` puts the caret at the end position, so `selStart_` can serve as the fixed end and `selEnd_` as the moving one. `PressKey` already computes `low` and `high` with `std::min` and `std::max`, so it accepts a pair whose start is the larger. What is missing is a path that moves `selEnd_` alone.

Take the text "abcd" with the caret at 2 and press Shift+Left. Today `low` and `high` are both 2, so `caretTo(1)` leaves the pair at 1..1 and nothing is selected. With the new lines `selStart_` stays at 2 and `selEnd_` becomes 1, which selects the "b". A second Shift+Left gives 2..0, and Shift+End after that gives 2..4, because the selection swings around the same fixed start.

An existing selection shows the fault more clearly. The copies field selects its whole content with `SetSelection(0, -1)`, which for a three-character text is 0..3. Shift+Left there should drop just the last character from the selection and give 0..2. Today the selection isn't empty, so Left collapses it to `low`, and the pair becomes 0..0. This also shows why the step with Shift must start from `selEnd_` and not from `low` or `high`: the rule that Left and Right collapse a selection belongs to the plain keys only.

The obvious place for a Shift argument is `PressKey`, but it is a public member declared in the header, and other controls may call it, so I keep its signature. Another way would be to collapse the pair to the caret in `OnInput`, call `PressKey`, and then restore `selStart_`. That would report a state change while the pair is still collapsed, so a backend could draw the wrong selection, and a second report would be needed to correct it. I prefer to set the final pair once and report it once.

Both paths need the same answer to where a movement key takes the caret, so I put that rule in a file-local function, `MovedCaret`. It takes the key, the caret and the length, keeps the result within 0 and the length, and returns an empty optional for any other key. `PressKey` uses it and then overrides the result with `low` or `high` when Left or Right meets a selection. Without Shift, the results match today's: Left at 0 stays at 0, Right at the end stays at the end, and the state change is still reported in both cases.

In `OnInput` the Shift case comes after the key hook and after the check for Enter, Esc and Tab, so neither loses its precedence. Delete and Backspace with Shift held get an empty result from `MovedCaret` and fall through to `PressKey`, as now. Read-only needs no check here, because moving the caret changes no text. One thing still has to be checked outside this code: any reader of `SelectionStart` and `SelectionEnd` that assumes they are in ascending order will now meet a descending pair more often, although `SetSelection` could already produce one.

A test should post keys with `WithOn(true)` and check both ends of the pair: 2..1 for the first example, 0..2 for the second, and unchanged values for Shift+Left with the caret at 0. It should also check that plain Left on a reversed pair such as 2..0 still collapses to 0, and that plain Right on it collapses to 2. A last case should confirm that a key hook returning true still keeps Shift+Left from changing the selection.

@@ -10,11 +10,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/ui/TextChars.h"
 #include "platform/ui/UserInput.h"
 
 namespace pdv {
+
+namespace {
+
+// Where a movement key takes a caret at `caret` in a text of `length` characters, kept within
+// 0..length. Empty for a key that does not move the caret.
+std::optional<int> MovedCaret(int key, int caret, int length) {
+    if (key == vk::kLeft) return std::max(caret - 1, 0);
+    if (key == vk::kRight) return std::min(caret + 1, length);
+    if (key == vk::kHome) return 0;
+    if (key == vk::kEnd) return length;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Edit::Edit(Dialog& owner, int id, unsigned style)
     : Control(owner, ControlKind::Edit, id, style),
@@ -124,25 +139,16 @@
     const int length = static_cast<int>(Length());
     const int low = std::min(selStart_, selEnd_);
     const int high = std::max(selStart_, selEnd_);
-    auto caretTo = [&](int at) {
-        selStart_ = selEnd_ = std::clamp(at, 0, length);
+    std::optional<int> caret = MovedCaret(key, selEnd_, length);
+    // With a selection, Left collapses to its low end and Right to its high end, without a step.
+    if (low != high && key == vk::kLeft) caret = low;
+    if (low != high && key == vk::kRight) caret = high;
+    if (caret) {
+        selStart_ = selEnd_ = *caret;
         SelectionChanged();
-    };
+        return;
+    }
     switch (key) {
-        case vk::kLeft:
-            // With a selection, Left collapses to its low end; without one, it moves one left.
-            // caretTo stops it at 0.
-            caretTo(low == high ? low - 1 : low);
-            break;
-        case vk::kRight:
-            caretTo(low == high ? high + 1 : high);
-            break;
-        case vk::kHome:
-            caretTo(0);
-            break;
-        case vk::kEnd:
-            caretTo(length);
-            break;
         case vk::kDelete:
             // Delete does nothing at the end with nothing selected. Otherwise it widens an empty
             // selection by one character and replaces it with nothing.
@@ -189,6 +195,17 @@
             // Returning wantsAllKeys_ (false by default) leaves Enter, Esc and Tab to the caller.
             if (input.value == vk::kReturn || input.value == vk::kEscape || input.value == vk::kTab)
                 return wantsAllKeys_;
+            // With Shift held, a movement key moves only the caret end and selStart_ stays. For
+            // example, with the caret at 2, Shift+Left gives 2..1.
+            if (input.on) {
+                const auto caret =
+                    MovedCaret(input.value, selEnd_, static_cast<int>(Length()));
+                if (caret) {
+                    selEnd_ = *caret;
+                    SelectionChanged();
+                    return true;
+                }
+            }
             // All other keys are reported as handled, even ones PressKey ignores.
             PressKey(input.value);
             return true;
